The checks of the first-play guide are much thinner for level 2 than for level 1. Level 1 verifies every named wall in the list and the two seconds the notice stays up. Level 2 verifies only the first rock's name and says nothing about the notice. On both levels, the pointer is checked just once after its target goes, so one that came back a moment later would pass. Please hold level 2's guide to the same list and notice checks as level 1's, and verify on both levels that a hidden pointer stays hidden.

The guide does the same job on two levels, but the tests follow it through properly on only one. The level 1 test waits for the pointer, compares all nine names from go_gank-1 to go_gank-9 with their list positions, and watches the notice's animator number go from 1 to 0. The level 2 test checks that the item comes first, that count is 8, and that listTt[1] is Rock_1. That leaves seven rocks whose names nobody looks at, and nothing about the notice.

The rocks show the gap most plainly. Suppose the search put Rock_6 at position 5 and Rock_5 at position 6. The count would still be 8 and position 1 would still hold Rock_1, so the present lines pass. With the full comparison, position 5 is expected to hold Rock_5, finds Rock_6, and the test fails. Level 1 already catches this kind of mistake, because its loop compares every position.

The second gap concerns the end of the guide. The header of the pointer's class says that it hides for good once its target is gone. Both tests that remove the target run two frames and check activeSelf once. If some code switched the pointer on again 30 frames later, for instance to move on to the next wall, both tests would still pass. When the check is repeated after another second, which is 60 frames, such a pointer is caught as long as it is still showing at that moment.

The simplest route would be to copy level 1's loop and timing lines into the level 2 test. I decide against that, because the two copies could drift apart again, which is how a gap like this one stays unnoticed. I would rather move the checks into small helper functions next to pointer and noticeInt, and have both levels call them. Level 1 then keeps what it verifies today, and level 2 gets the same treatment.

The list helper needs a start position, because the two lists differ in shape. In level 1 the walls begin at position 0. In level 2 the item takes position 0 and the rocks begin at position 1. The helper therefore takes that position, the name prefix and the expected number of walls. The call for level 1 passes 0, "go_gank-" and 9, and the call for level 2 passes 1, "Rock_" and 8.

I also want the helper to compare the list's size with the start position plus the number of walls. That gives 9 entries for level 1 and 9 for level 2, where the item accounts for one. The header describes count as the named walls collected, so the item does not belong in it, and the existing expectation of 8 agrees. The size check also has to be fatal, because the loop indexes the vector and must not run past its end when the list is too short.

Each entry is a handle that can read empty if its object has been destroyed. The helper fetches the pointer, asserts that it is not null, and only then reads the name. A wall that disappeared too early then shows up as a failed check with a position, not as a crash of the test program.

The wait for the pointer becomes a helper too, with the same limit of 20 frames. It returns whether the pointer is showing, so the caller can assert on it. Today level 1 simply leaves the loop when the limit is reached, and a later check has to report the problem. With the assertion, a guide that never starts stops the test right there, before any check that depends on it. The extra frame that level 1 runs afterwards has to stay in that test, because its exact position check relies on one tick and one bob step.

For the notice, I keep the timing that level 1 uses. The helper first expects the notice to be active with the number 1. It then runs 1.8 seconds, or 108 frames, and still expects 1. After 0.2 seconds more, which is 12 frames, it expects 0 and no running sequence. It has to be called within a few frames of the pointer appearing, since a late call would reach the two-second limit inside the first 108 frames. I put that condition in its comment.

In level 1 the notice checks therefore move to the end of the test, after the position checks. No frame runs in between, so the notice is examined at the same game time as before. The position checks only read transforms and cannot affect it.

Level 2 gets a test of its own for the notice, because the existing one ends by taking the item and is easier to read if it stays on that subject. The new test also looks at what remains once the notice has gone. The item should still be on the map, since the item's header says that the guide's item has no lifetime, and the pointer should still be beside it. I expect both levels to share the code that shows the notice, so the same timing should hold, although that is an inference from the guide's declarations.

The pointer is in the middle of its swing at that moment, so I can't expect one exact distance. It moves in steps of 0.5/60, about 0.0083 units, and the bobbing test already allows it to turn up to one step beyond 0.3 or 0.5. I use the same allowance on both ends of the range. The height does not swing, so y can be compared closely with the item's.

In the level 1 test that destroys go_gank-1, staying hidden only means something if there is another wall to move to. I therefore also check that the first handle reads empty and that the second one still holds an object. The header says that the list is never shortened, so position 1 should still be go_gank-2. I check this right after the two frames, before the longer wait, so that the battle has almost no time to break that wall.

In level 2 the item object survives being taken, so the handle cannot tell whether it is gone. Itiem offers isParked for this, and its header says that isAvaiable is the wrong thing to ask. I check that the item is parked after DestroyAfterTime, and then that the pointer is off and remains off. That ties the hidden pointer to its actual cause, and it needs no change to the guide or the pointer themselves.

@@ -39,14 +39,54 @@
     return notice ? notice->getComponent<platform::Animator>()->getInteger("int") : -1;
 }
 
+/// Runs frames until the guide shows its pointer; false when it has not come within 20 frames.
+bool waitForPointer(Screens& s) {
+    // The limit turns a guide that never starts into a failed check instead of an endless loop.
+    for (int i = 0; i < 20 && !pointer(s)->activeSelf(); ++i) {
+        s.frames(1);
+    }
+    return pointer(s)->activeSelf();
+}
+
+/// The list holds `walls` named walls from position `first` to its end, in the order of their
+/// numbers. Positions start at 0 and names at 1, so position `first` must hold `prefix` + 1.
+void expectNamedWalls(ListTutorial& guide, std::size_t first, const std::string& prefix, int walls) {
+    EXPECT_EQ(guide.count, walls) << "every named wall of the map";
+    ASSERT_EQ(guide.listTt.size(), first + static_cast<std::size_t>(walls));
+    for (int i = 0; i < walls; ++i) {
+        platform::Object* wall = guide.listTt[first + static_cast<std::size_t>(i)].get();
+        ASSERT_NE(wall, nullptr) << prefix << i + 1;
+        EXPECT_EQ(wall->name(), prefix + std::to_string(i + 1));
+    }
+}
+
+/// The notice is up and goes two seconds after it came. To be called within a few frames of the
+/// pointer's coming, and leaves the game two seconds later.
+void expectNoticeForTwoSeconds(Screens& s) {
+    ASSERT_NE(s.find("TutorialNotify"), nullptr) << "the notice is active";
+    EXPECT_TRUE(s.find("TutorialNotify")->activeSelf());
+    EXPECT_EQ(noticeInt(s), 1);
+    // 1.8 s is 108 frames, still within the notice's two seconds; the 12 frames after it complete
+    // 120 and must see it gone.
+    s.seconds(1.8);
+    EXPECT_EQ(noticeInt(s), 1);
+    s.seconds(0.2);
+    EXPECT_EQ(noticeInt(s), 0);
+    EXPECT_EQ(ListTutorial::instance->runningSequences(), 0u)
+        << "no search goes on once the list is complete";
+}
+
+/// The pointer is off and still off a second later.
+void expectPointerHiddenForGood(Screens& s) {
+    EXPECT_FALSE(pointer(s)->activeSelf());
+    s.seconds(1.0);
+    EXPECT_FALSE(pointer(s)->activeSelf()) << "it does not come back for another target";
+}
+
 TEST(Tutorial, AFirstPlayOfLevelOnePointsAtTheFirstNamedBrickAndShowsTheNoticeForTwoSeconds) {
     Screens s = play(1, 1);
     // A pass a frame: the walls are numbered from the player up and made from the top down.
-    for (int i = 0; i < 20 && !pointer(s)->activeSelf(); ++i) {
-        // The limit of 20 frames turns a guide that never starts into a failed check below instead
-        // of an endless loop.
-        s.frames(1);
-    }
+    ASSERT_TRUE(waitForPointer(s));
     s.frames(1); // the pointer's first tick places it, and its first frame bobs it one step
     ListTutorial& guide = *ListTutorial::instance;
     platform::Object* first = s.find("go_gank-1");
@@ -54,15 +94,8 @@
     EXPECT_NE(first->getComponent<Brick>(), nullptr) << "the named wall is a brick tile";
     ASSERT_FALSE(guide.listTt.empty());
     EXPECT_EQ(guide.listTt.front().get(), first);
-    EXPECT_EQ(guide.count, 9) << "every named wall of the map, in order";
-    for (int i = 0; i < guide.count; ++i) {
-        // List positions start at 0 and names at 1, so position 0 must hold go_gank-1 and position
-        // 8 go_gank-9.
-        EXPECT_EQ(guide.listTt[static_cast<std::size_t>(i)]->name(), "go_gank-" + std::to_string(i + 1));
-    }
+    expectNamedWalls(guide, 0, "go_gank-", 9);
     EXPECT_TRUE(pointer(s)->activeSelf());
-    EXPECT_TRUE(s.find("TutorialNotify")->activeSelf());
-    EXPECT_EQ(noticeInt(s), 1);
     const glm::vec2 at = pointer(s)->transform().position2();
     const glm::vec2 target = first->transform().position2();
     EXPECT_NEAR(at.y, target.y, 1e-5f);
@@ -71,13 +104,7 @@
     EXPECT_NEAR(at.x, target.x - 0.5f + 0.5f / 60.0f, 1e-4f) << "it starts exactly half a unit left";
     EXPECT_TRUE(guide.start);
 
-    // 1.8 s is 108 frames, still within the notice's two seconds; the 12 frames after it complete
-    // 120 and must see it gone.
-    s.seconds(1.8);
-    EXPECT_EQ(noticeInt(s), 1);
-    s.seconds(0.2);
-    EXPECT_EQ(noticeInt(s), 0);
-    EXPECT_EQ(guide.runningSequences(), 0u) << "no search goes on once the list is complete";
+    expectNoticeForTwoSeconds(s);
 }
 
 TEST(Tutorial, ThePointerBobsBetweenHalfAndThreeTenthsOfAUnitLeftOfItsTarget) {
@@ -108,10 +135,14 @@
     s.frames(10);
     ASSERT_TRUE(pointer(s)->activeSelf());
     s.find("go_gank-1")->destroy();
-    // Leaves time for the removal and for the pointer's next tick. The pointer hides instead of
-    // moving on to go_gank-2.
+    // Leaves time for the removal and for the pointer's next tick.
     s.frames(2);
-    EXPECT_FALSE(pointer(s)->activeSelf());
+    ListTutorial& guide = *ListTutorial::instance;
+    ASSERT_GT(guide.listTt.size(), 1u);
+    EXPECT_EQ(guide.listTt.front().get(), nullptr);
+    EXPECT_NE(guide.listTt[1].get(), nullptr) << "go_gank-2 still stands";
+    // The pointer hides instead of moving on to go_gank-2.
+    expectPointerHiddenForGood(s);
 }
 
 TEST(Tutorial, ReplayingAnOlderLevelShowsNoGuide) {
@@ -141,8 +172,8 @@
     ASSERT_NE(item, nullptr);
     ASSERT_FALSE(guide.listTt.empty());
     EXPECT_EQ(guide.listTt.front().get(), &item->object());
-    EXPECT_EQ(guide.count, 8) << "the rocks are collected after it";
-    EXPECT_EQ(guide.listTt[1]->name(), "Rock_1");
+    // The item holds position 0; the rocks are collected after it.
+    expectNamedWalls(guide, 1, "Rock_", 8);
     const glm::vec2 placed = item->transform().position2();
     // The parking place lies far out along x, so half its value is a line that divides parked from
     // placed.
@@ -158,7 +189,28 @@
     // destroyed; it has to notice the parking as well.
     item->DestroyAfterTime(); // taken: parked off the map again
     s.frames(2);
-    EXPECT_FALSE(pointer(s)->activeSelf());
+    EXPECT_TRUE(item->isParked());
+    expectPointerHiddenForGood(s);
+}
+
+TEST(Tutorial, LevelTwosNoticeGoesAfterTwoSecondsWhileThePointerStaysAtTheItem) {
+    Screens s = play(2, 2);
+    ASSERT_TRUE(waitForPointer(s));
+    expectNoticeForTwoSeconds(s);
+
+    // Only the notice is timed: the item waits to be taken, and the pointer waits with it.
+    Itiem* item = s.scene().findObjectOfType<Itiem>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isParked());
+    EXPECT_TRUE(pointer(s)->activeSelf());
+    EXPECT_TRUE(ListTutorial::instance->start);
+    const glm::vec2 target = item->transform().position2();
+    const glm::vec2 at = pointer(s)->transform().position2();
+    EXPECT_NEAR(at.y, target.y, 1e-4f);
+    // Anywhere in its swing, which may turn up to one step beyond either limit.
+    const float step = 0.5f / 60.0f;
+    EXPECT_GE(target.x - at.x, 0.3f - step - 1e-4f);
+    EXPECT_LE(target.x - at.x, 0.5f + step + 1e-4f);
 }
 
 // A map whose walls carry no names (or not the first) never finds its guide: the search stops after
